The tank model limits its values in several different ways. Integers go through one helper, while the valve travel and the water temperatures spell out their own nested minimum and maximum. The 0 to 100 percent range is repeated for each command, and the element and bulk zones repeat the same update and limit. A reader has to check each form separately, and a range could be changed in one place and missed in another. Please express these limits and repeated updates once, in one consistent form. This is a cleanup only: readings, noise sequence, alarms and process state must stay exactly as they are.

The arithmetic in this model is sound, but the way it limits values is scattered. `clamp_int` bounds an integer between two limits, and it only accepts integers. Everything held as a `double` therefore has to build its own bound out of `std::min` and `std::max`. The body of `step` ends up with a mix of helper calls and hand-written nests that all mean the same thing.

The nests do not even agree in shape. The valve line takes the maximum of `-rate` and an inner minimum, while the two temperature lines take the minimum of an inner maximum and 100.0. Both are correct as long as the lower limit does not exceed the upper one, which holds here because `rate` is positive. Still, I have to work through each one to be sure of it. One function template taking a value, a lower limit and an upper limit covers the integer and floating-point cases together.

`std::clamp` would be the obvious ready-made alternative, but it requires C++17. The file carries its own integer version, and I do not know whether that is a deliberate choice about the language level. A three-line template in the anonymous namespace avoids the question, because it compiles under any standard the rest of the code could use. Passing the arguments by value also means that no reference to a class constant such as `height_mm` is ever formed.

The percent range deserves its own name. The inlet valve command, the heater command and the draw-off opening are each bounded with a literal 0 and 100, and each result is then used as a `double`. A small `percent` function states that range once and returns a `double`. The draw-off still has to be divided by 100 to become a fraction, and that division stays in `step`, since the valve command and `heater_` are kept in percent.

The measurements have a similar pattern. Level, temperature and flow are each rounded and then kept from going below zero, but the flow uses a bare `std::max` because it has no upper limit, while the other two use `clamp_int`. I want one `reading` function that rounds and bounds, with the upper limit defaulting to the largest `int`. For the flow that default has no effect on any integer, so the flow is still bounded only from below. The default needs `<limits>`, which is the one extra include.

Noise is where a careless cleanup would change results. Each call to `noise()` advances the generator, and the three locals currently draw for level, then temperature, then flow. If I fold those locals into the assignments, the calls still sit in three separate statements in the same order, so each measurement receives the same draw as before. I want a short comment there, because the order of those assignments now matters to a seeded run and that is easy to overlook.

The two heat zones repeat one more piece of work. Each adds a heat gain, divided by the zone's mass and multiplied by the time step, to its temperature, and then gets bounded to 0 through 100. I can put the addition and the bound into one `next_temperature` function. The comment about water boiling away at 100 degC belongs with it, since that is where the upper limit is applied.

Bounding the element immediately, before the bulk is advanced, looks like a reordering, so I check it. The bulk's gain uses `exchange`, `q_in`, `cold_c`, `bulk_c_` and `loss`, and none of these reads `element_c_` after it has changed. `exchange` is already computed from the old temperatures. The element's new value therefore cannot leak into the bulk in the same cycle, and both zones still advance from the same starting state.

As an example, take both zones at 99.99 degC, `power` at 47.78, `exchange` at 0 and `m_element` at 10. With a time step of 0.005 s the element gains about 0.024, which gives about 100.014, and the current code then cuts it to 100.0 in a later statement. The new function computes the same sum, in the same order of division and multiplication, and returns 100.0. Keeping that order of operations matters, because regrouping floating-point terms could alter the last digits and make a seeded run drift.

The valve works out the same way. With `valve_` at 50 and `OUT_VIN` at 130, the command is bounded to 100 and the difference is 50. The stroke of 4 s gives a `rate` of 0.125 percent per cycle, so the valve moves to 50.125, both with the present nest and with the shared template. For a closing valve the difference is negative and is held at -0.125. Once the remaining distance is smaller than `rate`, it passes through unchanged and the valve lands on its command.

The level only needs a floor at this point, so I do not force it through a two-sided bound. Its update and its floor can simply become one statement with `std::max`, which leaves no moment where `level_` holds a negative value. Adding `height_mm` as an upper bound there would be tempting, but the overflow alarm probably depends on seeing the level reach the rim, so I leave that decision where it is made.

No signature changes, so `main.cpp` and the existing tests keep calling `compute_inputs`, `step` and `set_state` as they do today. Tests for this should pin behaviour rather than the helpers: commands below 0 and above 100, a valve moving in both directions by at most 0.125 per cycle, an element held at 100 degC under power, and two models with the same seed producing the same inputs. A comparison of long runs before and after the cleanup, with exact equality on the state, would be the strongest check that nothing moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const char* const tank_signals[tank_input_count + tank_output_count] = {
     "Lt", "Tt", "Ft", "Lh", "Ll", "SPl", "SPt", "Aut", "Vin", "Pch", "Agi"};
@@ -11,12 +12,25 @@
 constexpr int probe_delay_cycles =
     static_cast<int>(tank_model::probe_delay_s / tank_model::cycle_s + 0.5);
 
-int clamp_int(int v, int lo, int hi) {
+template <typename T>
+T clamped(T v, T lo, T hi) {
   return std::min(std::max(v, lo), hi);
 }
 
-int round_int(double v) {
-  return static_cast<int>(std::lround(v));
+// A command or an opening, limited to 0..100 %.
+double percent(int v) {
+  return clamped(v, 0, 100);
+}
+
+// A measurement as the exchange area holds it: a whole number from 0 to hi.
+int reading(double v, int hi = std::numeric_limits<int>::max()) {
+  return clamped(static_cast<int>(std::lround(v)), 0, hi);
+}
+
+// The temperature of a zone of mass_kg one cycle on, in degC, with a heat gain in kg.K/s.
+// Water boils away at 100 degC rather than heating further.
+double next_temperature(double temperature_c, double gain, double mass_kg) {
+  return clamped(temperature_c + gain / mass_kg * tank_model::cycle_s, 0.0, 100.0);
 }
 
 }  // namespace
@@ -38,12 +52,10 @@
 }
 
 void tank_model::compute_inputs(const tank_operator& op, int in[tank_input_count]) {
-  const double level = level_ + level_noise_mm * noise();
-  const double temperature = probe_c_ + temperature_noise_c * noise();
-  const double flow = outflow_lps_ * (1 + flow_noise * noise());
-  in[IN_LT] = clamp_int(round_int(level), 0, static_cast<int>(height_mm));
-  in[IN_TT] = clamp_int(round_int(temperature * 10), 0, 1000);
-  in[IN_FT] = std::max(0, round_int(flow * 600));  // l/s to 0.1 l/min
+  // Each measurement draws its own noise: their order is part of a seed's run.
+  in[IN_LT] = reading(level_ + level_noise_mm * noise(), static_cast<int>(height_mm));
+  in[IN_TT] = reading((probe_c_ + temperature_noise_c * noise()) * 10, 1000);
+  in[IN_FT] = reading(outflow_lps_ * (1 + flow_noise * noise()) * 600);  // l/s to 0.1 l/min
   in[IN_LH] = level_ >= high_switch_mm ? 1 : 0;
   in[IN_LL] = level_ <= low_switch_mm ? 1 : 0;
   in[IN_SPL] = op.level_set_point;
@@ -53,20 +65,19 @@
 
 tank_alarm tank_model::step(const int out[tank_output_count], int draw_off) {
   const double dt = cycle_s;
-  const double command = clamp_int(out[OUT_VIN], 0, 100);
-  heater_ = clamp_int(out[OUT_PCH], 0, 100);
+  const double command = percent(out[OUT_VIN]);
+  heater_ = percent(out[OUT_PCH]);
   stirring_ = out[OUT_AGI] >= 1;
-  const double opening = clamp_int(draw_off, 0, 100) / 100.0;
+  const double opening = percent(draw_off) / 100;
 
   // The inlet valve moves towards its command at a full stroke per valve_stroke_s.
   const double rate = 100 / valve_stroke_s * dt;
-  valve_ += std::max(-rate, std::min(rate, command - valve_));
+  valve_ += clamped(command - valve_, -rate, rate);
 
   // Mass balance: l/s, 1 l is 10 mm of level.
   const double q_in = inflow();
   outflow_lps_ = outflow_lps * opening * std::sqrt(std::max(level_, 0.0) / height_mm);
-  level_ += (q_in - outflow_lps_) / kg_per_mm * dt;
-  level_ = std::max(level_, 0.0);
+  level_ = std::max(level_ + (q_in - outflow_lps_) / kg_per_mm * dt, 0.0);
 
   // Heat balance of the two zones, in degC. A nearly empty tank keeps a small mass, so that
   // the balance stays defined; its water is then the inflow's.
@@ -76,11 +87,8 @@
   const double exchange = mixing * (element_c_ - bulk_c_);
   const double power = heater_ / 100 * heater_w / water_j_per_kg_k;  // kg.K/s
   const double loss = loss_w_per_k / water_j_per_kg_k * (bulk_c_ - room_c);
-  element_c_ += (power - exchange) / m_element * dt;
-  bulk_c_ += (exchange + q_in * (cold_c - bulk_c_) - loss) / m_bulk * dt;
-  // Water boils away at 100 degC rather than heating further.
-  element_c_ = std::min(std::max(element_c_, 0.0), 100.0);
-  bulk_c_ = std::min(std::max(bulk_c_, 0.0), 100.0);
+  element_c_ = next_temperature(element_c_, power - exchange, m_element);
+  bulk_c_ = next_temperature(bulk_c_, exchange + q_in * (cold_c - bulk_c_) - loss, m_bulk);
 
   // The probe: the bulk as it was probe_delay_s ago, through its lag.
   const double seen = delay_[delay_at_];
